When the mock core refuses a script, the message names the rule that was broken but not what broke it. A bad frame or event is not numbered, a mistyped member is not named, and malformed JSON is reported only as "not a JSON object", with no position. In a long script of Base64 envelopes, the author has to search by hand. Each refusal should also say what the script holds at the faulty place, or why the file cannot be read or parsed. Scripts accepted today must stay accepted, and the present wording should remain at the front of each message.

A script is written by hand or by a small generator, and most of its content is Base64 that nobody can proofread. The refusal message is therefore the main tool for repairing it. At present `refuse` takes one string, puts "invalid script: " in front of it and throws. That string states the rule, and for faults inside a step it also carries `where`, which is the operation name and the step number. It never says what was found.

The gap is widest in the lists. The frame loop and the event loop both iterate over values without an index, so they have no number to report. Take a `HELLO` operation whose first step has three frames, the second with the envelope "QUJD!". The present lines throw `invalid script: HELLO step 1: a frame is {"id", "envelope" in Base64}`. The author learns neither which frame is wrong nor whether the cause is a missing member, an extra one or bad Base64.

For the same script the new lines produce the same text followed by ` (frame 2: "envelope" is not valid Base64)`. The exclamation mark is outside the Base64 alphabet and decoding is strict, so the refusal itself is unchanged. Only the parenthesis is new, and it leads straight to the value that needs fixing.

I append the detail instead of rewording the messages. The existing sentences describe the accepted form well, and a test that looks for one of them as a prefix or a substring continues to match. A test that compares a whole message for equality would notice the difference, so that has to be checked, but the longer message is the purpose of the work. `refuse` gets a second, mandatory parameter, so a future check cannot forget to say what it found.

Most details have the same shape: a value of the wrong kind or the wrong content stands somewhere. One helper, `whatItIs`, turns a `QJsonValue` into a predicate such as `is missing`, `is null`, `is -1` or `is a list`. Because it includes the verb, it reads correctly after "it", after a quoted member name and after "event 2". A wrong `"then"` of "quit" now ends in `(it is "quit")`, where the present message only lists the four permitted forms.

Two details of that helper deserve care. Strings are quoted up to 40 characters and then marked with an ellipsis, because an envelope pasted into the wrong member could otherwise fill the terminal. Numbers use the shortest exact form, since the default precision of `QString::number` is six significant digits and would show a rounded value for a large frame id that is out of range.

`base64` already distinguishes a value that is not a string from one that fails to decode, but it returns an empty optional for both. I let it fill a `fault` string by reference and keep the optional as its result. Returning a richer result type would also work, but the callers only need one phrase, and the reply, the events and the frames can all reuse it.

A frame is refused when it does not have exactly two members or when its envelope does not decode. I keep that condition as it is and compute the explanation only after it has failed. `frameFault` checks for a value that is not an object, then for an unknown member, then for a missing `"id"`, and otherwise blames the envelope. Those cases cover the condition: with three or more members one of them must be unknown, and with fewer than two at least one of the expected names is absent.

One combination still reaches `frameId`: a frame with a valid envelope and one stray member in place of the id. It passes the two-member check today and is refused with the message about `"id"`. I leave that order alone, so the rule in the message stays the same, and the detail then says `"id" is missing` together with the frame number.

For the step itself I go a little further and replace the two booleans, `framesForm` and `answerForm`, with `stepFault`, which returns a reason or nothing. Keeping the booleans and adding a separate explanation would put the same rule in two places that could drift apart. The accepted set is identical: an object that is not empty, has only the four known members, and, if it has `"frames"`, has nothing else and holds a list there. Once that check passes, the presence of `"frames"` alone decides `next.framesForm`.

Malformed JSON needs its own treatment. `fromJson` already fills a `QJsonParseError`, but the present code only compares its code with `NoError` and discards the offset. I turn the offset into a line and a column by looking at the text before it. With an offset of 25 and the last newline at index 20, the result is line 2, column 5; without any newline, `lastIndexOf` gives -1 and the column is the offset plus one. The column counts bytes, and the parser may stop just past the offending character, so the message says "near".

The size cap interacts with this. Only `kMaxScriptBytes` are read, so a longer file usually fails at the cut, which looks like a syntax error in a file that is actually fine. Refusing every longer file up front would be simple, but it would also reject a script whose object ends before the limit and is followed by whitespace, and that one loads today. Instead I mention the limit only when parsing has failed and the file is not at its end.

The remaining checks in `load` follow the same pattern. An unreadable file adds the reason from `errorString`, a wrong `"formatVersion"` shows its value, and an operation with an empty list says so instead of looking the same as one that holds something other than a list. Both callers of `nextStep`, in the mock game and the mock server, pass an operation and an id and receive an optional step. Nothing in that interface changes, and the envelopes, ids and event lists are stored as before.

Tests should pin down the location as well as the refusal. I would cover a bad envelope in a second frame, a wrong id there, a bad second event, a misspelt step member, `"frames"` next to `"reply"`, an empty step and a syntax error on a later line. Each should check that the old sentence is still present and that the number or name in the parenthesis is right. A valid script with both step forms, a null reply and an empty event list should still load, because those are the cases that a slip in the restructured checks would break first.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -27,12 +28,40 @@
 // Frame ids beyond this are not exact in a JSON number.
 constexpr double kLargestExactId = 9007199254740992.0;
 
-[[noreturn]] void refuse(const QString &what)
-{
-    throw std::runtime_error(("invalid script: " + what).toStdString());
-}
-
-std::optional<std::uint64_t> frameId(const QJsonValue &value, const QString &where)
+// A wrong string is quoted in a message up to this length.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The message gives the rule that is broken, then what the script holds instead.
+[[noreturn]] void refuse(const QString &what, const QString &detail)
+{
+    throw std::runtime_error(QStringLiteral("invalid script: %1 (%2)").arg(what, detail).toStdString());
+}
+
+// The predicate of a message's detail: what stands where something else belongs.
+QString whatItIs(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("is true") : QStringLiteral("is false");
+    case QJsonValue::Double:
+        return QStringLiteral("is ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::String:
+        break;
+    }
+    const QString text = value.toString();
+    const QString cut = text.size() > kMaxQuotedLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("is \"%1\"%2").arg(text.left(kMaxQuotedLength), cut);
+}
+
+std::optional<std::uint64_t> frameId(const QJsonValue &value, const QString &where, const QString &place)
 {
     // The string "request" means the frame takes the id of the request being answered, filled in
     // by nextStep.
@@ -40,18 +69,73 @@
         return std::nullopt;
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > kLargestExactId || std::floor(number) != number)
-        refuse(where + QStringLiteral(": \"id\" must be a frame id or \"request\""));
+        refuse(where + QStringLiteral(": \"id\" must be a frame id or \"request\""),
+               place + QStringLiteral("\"id\" ") + whatItIs(value));
     return std::uint64_t(number);
 }
 
-std::optional<QByteArray> base64(const QJsonValue &value)
-{
-    if (!value.isString())
+// When it returns nothing, fault holds the predicate that says why.
+std::optional<QByteArray> base64(const QJsonValue &value, QString &fault)
+{
+    if (!value.isString()) {
+        fault = whatItIs(value);
         return std::nullopt;
+    }
     // Strict decoding: any character outside the Base64 alphabet refuses the value instead of
     // being skipped.
     const auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
+    if (bytes)
+        return *bytes;
+    fault = QStringLiteral("is not valid Base64");
+    return std::nullopt;
+}
+
+// Where and why the JSON parser stopped. The column counts bytes.
+QString syntaxFault(const QByteArray &text, const QJsonParseError &error)
+{
+    const QByteArray before = text.left(error.offset);
+    const QString line = QString::number(before.count('\n') + 1);
+    const QString column = QString::number(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString(), line, column);
+}
+
+// What keeps a value from being a step; nothing when it is one.
+std::optional<QString> stepFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it ") + whatItIs(value);
+    const QJsonObject step = value.toObject();
+    if (step.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList members{QStringLiteral("frames"), QStringLiteral("events"), QStringLiteral("reply"), QStringLiteral("then")};
+    const QStringList keys = step.keys();
+    for (const QString &key : keys) {
+        if (!members.contains(key))
+            return QStringLiteral("\"%1\" is not a member of a step").arg(key);
+    }
+    // A frames step has exactly that one key, and an answer step has any non-empty subset of
+    // reply, events and then, so mixing the two forms is refused.
+    const QJsonValue frames = step.value(QLatin1String("frames"));
+    if (!frames.isUndefined() && step.size() > 1)
+        return QStringLiteral("\"frames\" stands beside other members");
+    if (!frames.isUndefined() && !frames.isArray())
+        return QStringLiteral("\"frames\" ") + whatItIs(frames);
+    return std::nullopt;
+}
+
+// Explains a frame already refused for its members or for its envelope.
+QString frameFault(const QJsonValue &frame, const QString &envelopeFault)
+{
+    if (!frame.isObject())
+        return QStringLiteral("it ") + whatItIs(frame);
+    const QStringList keys = frame.toObject().keys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("id") && key != QLatin1String("envelope"))
+            return QStringLiteral("\"%1\" is not a member of a frame").arg(key);
+    }
+    if (!keys.contains(QStringLiteral("id")))
+        return QStringLiteral("\"id\" is missing");
+    return QStringLiteral("\"envelope\" ") + envelopeFault;
 }
 
 void readThen(const QJsonObject &step, const QString &where, MockScript::Then &then, int &exitCode)
@@ -73,7 +157,8 @@
     } else if (text == QLatin1String("silent")) {
         then = MockScript::Then::Silent;
     } else {
-        refuse(where + QStringLiteral(": \"then\" is \"exit:N\", \"abort\", \"drop\" or \"silent\""));
+        refuse(where + QStringLiteral(": \"then\" is \"exit:N\", \"abort\", \"drop\" or \"silent\""),
+               QStringLiteral("it ") + whatItIs(step.value(QLatin1String("then"))));
     }
 }
 
@@ -83,70 +168,80 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("cannot read ") + path);
+        refuse(QStringLiteral("cannot read ") + path, file.errorString());
+    const QByteArray text = file.read(kMaxScriptBytes);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxScriptBytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        refuse(QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError) {
+        QString fault = syntaxFault(text, error);
+        // The cut itself may be what broke the JSON.
+        if (!file.atEnd())
+            fault += QStringLiteral("; only the first %1 bytes are read").arg(kMaxScriptBytes);
+        refuse(QStringLiteral("not a JSON object"), fault);
+    }
+    if (!document.isObject())
+        refuse(QStringLiteral("not a JSON object"), QStringLiteral("the top level is another kind of value"));
     if (root.value(QLatin1String("formatVersion")) != QJsonValue(1))
-        refuse(QStringLiteral("\"formatVersion\" must be 1"));
+        refuse(QStringLiteral("\"formatVersion\" must be 1"),
+               QStringLiteral("it ") + whatItIs(root.value(QLatin1String("formatVersion"))));
     if (!root.value(QLatin1String("operations")).isObject())
-        refuse(QStringLiteral("\"operations\" must be an object"));
+        refuse(QStringLiteral("\"operations\" must be an object"),
+               QStringLiteral("it ") + whatItIs(root.value(QLatin1String("operations"))));
 
     MockScript script;
     const QJsonObject operations = root.value(QLatin1String("operations")).toObject();
-    const QStringList answerMembers{QStringLiteral("events"), QStringLiteral("reply"), QStringLiteral("then")};
     for (auto operation = operations.begin(); operation != operations.end(); ++operation) {
         const QJsonArray steps = operation.value().toArray();
         // An empty list is refused, so every stored operation has at least one step, which the
         // last-step index in nextStep relies on.
         if (!operation.value().isArray() || steps.isEmpty())
-            refuse(operation.key() + QStringLiteral(": needs a list of steps"));
+            refuse(operation.key() + QStringLiteral(": needs a list of steps"),
+                   operation.value().isArray() ? QStringLiteral("it is empty") : QStringLiteral("it ") + whatItIs(operation.value()));
         QList<ScriptedStep> parsed;
         for (qsizetype s = 0; s < steps.size(); ++s) {
             const QString where = QStringLiteral("%1 step %2").arg(operation.key()).arg(s + 1);
             const QJsonObject step = steps.at(s).toObject();
-            const QStringList keys = step.keys();
-            // A frames step has exactly that one key, and an answer step has any non-empty subset
-            // of reply, events and then, so mixing the two forms is refused.
-            const bool framesForm = keys == QStringList{QStringLiteral("frames")} && step.value(QLatin1String("frames")).isArray();
-            const bool answerForm = !keys.isEmpty()
-                && std::all_of(keys.begin(), keys.end(), [&](const QString &key) { return answerMembers.contains(key); });
-            if (!steps.at(s).isObject() || (!framesForm && !answerForm))
-                refuse(where + QStringLiteral(": a step is {\"frames\": [...]} or {\"reply\", \"events\", \"then\"}"));
+            if (const std::optional<QString> fault = stepFault(steps.at(s)))
+                refuse(where + QStringLiteral(": a step is {\"frames\": [...]} or {\"reply\", \"events\", \"then\"}"), *fault);
 
             ScriptedStep next;
-            next.framesForm = framesForm;
-            if (framesForm) {
-                for (const QJsonValue frame : step.value(QLatin1String("frames")).toArray()) {
-                    const QJsonObject members = frame.toObject();
-                    const std::optional<QByteArray> envelope = base64(members.value(QLatin1String("envelope")));
+            next.framesForm = step.contains(QLatin1String("frames"));
+            if (next.framesForm) {
+                const QJsonArray frames = step.value(QLatin1String("frames")).toArray();
+                for (qsizetype f = 0; f < frames.size(); ++f) {
+                    const QString place = QStringLiteral("frame %1: ").arg(f + 1);
+                    const QJsonObject members = frames.at(f).toObject();
+                    QString fault;
+                    const std::optional<QByteArray> envelope = base64(members.value(QLatin1String("envelope")), fault);
                     // A frame needs exactly two members, an id and a valid Base64 envelope, so any
                     // extra member is refused.
                     if (members.size() != 2 || !envelope)
-                        refuse(where + QStringLiteral(": a frame is {\"id\", \"envelope\" in Base64}"));
-                    next.frames.append(ScriptedFrame{frameId(members.value(QLatin1String("id")), where), *envelope});
+                        refuse(where + QStringLiteral(": a frame is {\"id\", \"envelope\" in Base64}"), place + frameFault(frames.at(f), fault));
+                    next.frames.append(ScriptedFrame{frameId(members.value(QLatin1String("id")), where, place), *envelope});
                 }
             }
             if (step.contains(QLatin1String("reply"))) {
                 const QJsonValue reply = step.value(QLatin1String("reply"));
-                const std::optional<QByteArray> envelope = base64(reply);
+                QString fault;
+                const std::optional<QByteArray> envelope = base64(reply, fault);
                 // A null reply still claims the reply but sends none; without the key, the step's
                 // ownReply stays at its default.
                 if (!reply.isNull() && !envelope)
-                    refuse(where + QStringLiteral(": \"reply\" is an envelope in Base64 or null"));
+                    refuse(where + QStringLiteral(": \"reply\" is an envelope in Base64 or null"), QStringLiteral("it ") + fault);
                 next.reply = reply.isNull() ? std::optional<QByteArray>() : envelope;
             }
             if (step.contains(QLatin1String("events"))) {
                 const QJsonValue events = step.value(QLatin1String("events"));
                 if (!events.isArray())
-                    refuse(where + QStringLiteral(": \"events\" is a list of envelopes in Base64"));
+                    refuse(where + QStringLiteral(": \"events\" is a list of envelopes in Base64"), QStringLiteral("it ") + whatItIs(events));
+                const QJsonArray list = events.toArray();
                 QList<QByteArray> decoded;
-                for (const QJsonValue event : events.toArray()) {
-                    const std::optional<QByteArray> envelope = base64(event);
+                for (qsizetype e = 0; e < list.size(); ++e) {
+                    QString fault;
+                    const std::optional<QByteArray> envelope = base64(list.at(e), fault);
                     if (!envelope)
-                        refuse(where + QStringLiteral(": \"events\" is a list of envelopes in Base64"));
+                        refuse(where + QStringLiteral(": \"events\" is a list of envelopes in Base64"), QStringLiteral("event %1 ").arg(e + 1) + fault);
                     decoded.append(*envelope);
                 }
                 // Assigned only after every entry decodes, so an empty list still counts and
